The screenshots of the movie editor's tabs come out only in the language the program happens to start with. The documentation needs the same pictures in other languages. Setting ORVIK_SCREENSHOT_LANGUAGES to a comma-separated list such as "de,tr" should give one full set of tab pictures per language, with the code in the file names, and a code without a catalogue should fail the test. Without the variable, the file names stay as they are. The language tests should also put back the locale folder and language when they stop early, and an editor first opened in German should be covered.

ScreenshotsOfEveryTab reads ORVIK_SCREENSHOT_DIR, shows the window, selects the first movie and opens the editor through Edit. It then grabs each tab into a file named movie-editor-%2.png, where the second argument is the tab index. Nothing in that body touches Translation, so the pictures show whatever language is in force when the test starts. The file name has no room for a language either, so a second run in another language would overwrite the first set.

The test ScreenshotsOfLanguageAndLayout does switch languages, but it serves another purpose: it photographs a fixed set of scenes. I leave its scenes alone and make the tab-by-tab test accept a list of languages, because that test already produces the full set that the documentation wants.

The option is a second environment variable, ORVIK_SCREENSHOT_LANGUAGES, next to the folder variable. The test already takes its configuration from the environment and skips when the folder is missing, so this fits what a person running it already does. I considered photographing every installed language whenever the folder is set. That would multiply the running time, since each tab settles for 250 ms, and it would change the file names people get today.

With the folder set to /tmp/shots and no language list, the present code writes /tmp/shots/movie-editor-0.png up to /tmp/shots/movie-editor-7.png, since the editor has eight tabs. The new code does the same, because an empty list calls photographTabs with the stem /tmp/shots/movie-editor and appends -0.png and so on. In this case no language is switched at all.

With the list "de,tr", the present code ignores the variable and still writes those eight files. The new code runs the loop twice and writes movie-editor-de-0.png to movie-editor-de-7.png, then movie-editor-tr-0.png to movie-editor-tr-7.png, provided both catalogues exist. The stem without a number, movie-editor-de.png, belongs to the other screenshot test, and the added tab number keeps the two from colliding.

A mistyped code needs care. Translation shows the texts as written when a code has no catalogue, so a list of "dee" would quietly give English pictures named as if they were another language. I therefore assert that the code is in Translation::installedLanguages() before any picture is taken for it. English is accepted without this check, because the texts as written are English and an English catalogue may not be needed for them.

That check has to run after the locale folder points at the built catalogues, since installedLanguages() looks in the current folder. This is why the assertion comes after the switch inside the loop. It also means that a fatal failure leaves the test while another language is active, so putting the language back cannot depend on reaching the last line of the body.

The existing language tests have this very weakness. Both save localeFolder() and language() in local variables, switch, and restore them in the last two statements. A fatal gtest assertion returns from the function it stands in, so any that fails directly in the test body between the two points skips the restoration. The language is a setting of the whole program, so a later test in the same process would then start in the wrong one, and its failure would point at the wrong place.

A small scope object solves this for all three tests. ScopedLanguage keeps the folder and the language in member initialisers, which run before the constructor body switches anything, and its destructor puts them back in the order the tests use now: the folder first, then the language. DialogRunner.h already has ScopedDialogRunner with the same shape, so the idiom is familiar here. Copying is disabled, because a copy would restore twice.

I thought about saving and restoring in the fixture's SetUp and TearDown instead. That would call setLanguage for every test of the fixture, including those that never touch the language, and it would not help inside the screenshot loop, where each language needs its own scope. The scope object also restores while the window still exists, as the closing statements do today, so open windows receive the change through their listeners just as before.

Parsing the list goes into languageCodes, so that it can be checked without taking pictures. It splits at commas, trims each part, and drops empty parts and repeats. The input " de, tr,,de " gives de and tr, and an empty string gives no codes. The empty case matters most, since qEnvironmentVariable returns an empty string for an unset variable and that result selects the old file names. Dropping repeats avoids writing the same files twice.

The screenshot test skips unless the folder is set, so an ordinary run would exercise neither the option nor the switching behind it. I add a parsing case and a case that opens the editor through Add while German is active. The latter expects "Filminfo" on tab 0 and compares every tab caption with Tr of its MovieTabs() entry. The language menu test takes the editor while English is active, so an editor whose first showing is in German is a different path.

The same case then lets the German scope end inside an outer English one. It expects Translation::language() and localeFolder() to equal the values taken before, and tab 0 to read "Movie Info" again. This pins the restoration itself as well as the editor following it. The editor window is built once and kept, so a set of pictures in a second language relies on that retranslation; that the editor handles a first build in German is an inference from how Translation keeps source texts, and it should be confirmed by running the case.

One comment also needs moving. The two lines about photographing the editor tab by tab stand above the language menu test, where they describe the wrong function. They belong above ScreenshotsOfEveryTab, and there they can also explain the language list and its file names. The count of written files is still compared with kMovieTabCount, now once per language, and the message names the stem so that a failed set can be identified.

@@ -45,6 +45,42 @@
 
 namespace {
 
+// Switches to a language of the built catalogues, and puts the locale folder and the language back
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &code)
+    {
+        Translation::setLocaleFolder(testsupport::binPath(QStringLiteral("locale")));
+        Translation::setLanguage(code);
+    }
+    ~ScopedLanguage()
+    {
+        Translation::setLocaleFolder(keptFolder);
+        Translation::setLanguage(keptLanguage);
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QString keptFolder = Translation::localeFolder();
+    const QString keptLanguage = Translation::language();
+};
+
+// The codes of a comma-separated list ("de,tr"), each once; blanks and empty entries are dropped.
+QStringList languageCodes(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 // Runs the main window on the sample catalog with a MovieEditorLink installed. Auto numbering is
 // on, with ready number 7 and format "DVD-%.4d", so the first label is DVD-0007.
 class EditorLinkTest : public testsupport::SampleAppTest
@@ -211,19 +247,13 @@
     EXPECT_EQ(withIcon, items) << "every shipped value has its media picture";
 }
 
-// With ORVIK_SCREENSHOT_DIR set, the editor on the first sample movie is
-// photographed tab by tab (movie-editor-<n>.png).
 // A language chosen in the Language menu reaches the movie editor that is
 // kept open for the run (tabs, captions, buttons, title), the menu marks it,
 // and English comes back the same way.
 TEST_F(EditorLinkTest, LanguageMenuRetranslatesTheEditorAndMarksTheLanguage)
 {
-    // The locale folder and the language are saved here and put back at the end, since the menu
-    // switches the language for the whole program.
-    const QString keptFolder = Translation::localeFolder();
-    const QString keptLanguage = Translation::language();
-    Translation::setLocaleFolder(testsupport::binPath(QStringLiteral("locale")));
-    Translation::setLanguage(QStringLiteral("en"));
+    // The menu switches the language for the whole program, so it is put back at the end.
+    ScopedLanguage english(QStringLiteral("en"));
     TMovieInfoFrm *editorWindow = link->editor();
     // Finds the menu item by the language's display name and triggers it, just as a click would.
     auto choose = [&](const QString &code) {
@@ -274,11 +304,38 @@
     EXPECT_EQ(checkedLanguage(), Translation::languageName(QStringLiteral("en")));
     EXPECT_EQ(editorWindow->Tabs()->tabText(0), QStringLiteral("Movie Info"));
     EXPECT_EQ(captionOf(catalog::fOriginal_Title), QStringLiteral("Movie Title"));
-
-    Translation::setLocaleFolder(keptFolder);
-    Translation::setLanguage(keptLanguage);
-}
-
+}
+
+// An editor first opened in German has German tabs, and follows when the
+// language is put back.
+TEST_F(EditorLinkTest, EditorFirstOpenedInGermanFollowsTheLanguagePutBack)
+{
+    ScopedLanguage english(QStringLiteral("en"));
+    const QString folderBefore = Translation::localeFolder();
+    const QString languageBefore = Translation::language();
+    {
+        ScopedLanguage german(QStringLiteral("de"));
+        ASSERT_TRUE(runEditor(window->actions().add, [&](TMovieInfoFrm &frm) {
+            EXPECT_EQ(frm.Tabs()->tabText(0), QStringLiteral("Filminfo"));
+            for (int i = 0; i < frm.Tabs()->count(); ++i)
+                EXPECT_EQ(frm.Tabs()->tabText(i), Tr(editor::MovieTabs().at(i).Caption)) << i;
+            return false;
+        }));
+    }
+    EXPECT_EQ(Translation::localeFolder(), folderBefore);
+    EXPECT_EQ(Translation::language(), languageBefore);
+    EXPECT_EQ(link->editor()->Tabs()->tabText(0), QStringLiteral("Movie Info"));
+}
+
+TEST(EditorScreenshots, LanguageListDropsBlanksAndRepeats)
+{
+    EXPECT_EQ(languageCodes(QStringLiteral(" de, tr,,de ")).join(u'|'), QStringLiteral("de|tr"));
+    EXPECT_TRUE(languageCodes(QString()).isEmpty()) << "an unset variable names no language";
+}
+
+// With ORVIK_SCREENSHOT_DIR set, the editor on the first sample movie is
+// photographed tab by tab (movie-editor-<n>.png). ORVIK_SCREENSHOT_LANGUAGES
+// ("de,tr") gives a set for each language (movie-editor-<code>-<n>.png).
 TEST_F(EditorLinkTest, ScreenshotsOfEveryTab)
 {
     // Runs only when the screenshot folder is set, and is skipped otherwise.
@@ -289,19 +346,32 @@
     // Selects the first movie so that Edit has one to open.
     window->list()->selectMovie(window->list()->model()->idAt(0));
     testsupport::settle(200);
-    QStringList written;
-    ASSERT_TRUE(runEditor(window->actions().edit, [&](TMovieInfoFrm &frm) {
-        for (int tab = 0; tab < frm.Tabs()->count(); ++tab) {
-            frm.Tabs()->setCurrentIndex(tab);
-            testsupport::settle(250);
-            const QString file = QStringLiteral("%1/movie-editor-%2.png").arg(folder).arg(tab);
-            if (frm.grab().save(file))
-                written << file;
-        }
-        return false;
-    }));
-    // Every tab must be saved, giving one file per tab.
-    EXPECT_EQ(written.size(), editor::kMovieTabCount);
+    // `stem` is the path of the files up to the tab's number.
+    auto photographTabs = [&](const QString &stem) {
+        QStringList written;
+        ASSERT_TRUE(runEditor(window->actions().edit, [&](TMovieInfoFrm &frm) {
+            for (int tab = 0; tab < frm.Tabs()->count(); ++tab) {
+                frm.Tabs()->setCurrentIndex(tab);
+                testsupport::settle(250);
+                const QString file = stem + QStringLiteral("-%1.png").arg(tab);
+                if (frm.grab().save(file))
+                    written << file;
+            }
+            return false;
+        }));
+        // Every tab must be saved, giving one file per tab.
+        EXPECT_EQ(written.size(), editor::kMovieTabCount) << stem.toStdString();
+    };
+    const QStringList codes = languageCodes(qEnvironmentVariable("ORVIK_SCREENSHOT_LANGUAGES"));
+    if (codes.isEmpty())
+        photographTabs(folder + QStringLiteral("/movie-editor"));
+    for (const QString &code : codes) {
+        ScopedLanguage switched(code);
+        // Without a catalogue the pictures would show English under another language's name.
+        ASSERT_TRUE(code == QStringLiteral("en") || Translation::installedLanguages().contains(code))
+            << "no catalogue for " << code.toStdString();
+        photographTabs(folder + QStringLiteral("/movie-editor-") + code);
+    }
 }
 
 // Screenshots for the documentation (ORVIK_SCREENSHOT_DIR): the editor in
@@ -312,10 +382,7 @@
     const QString folder = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVIK_SCREENSHOT_DIR is not set";
-    const QString keptFolder = Translation::localeFolder();
-    const QString keptLanguage = Translation::language();
-    Translation::setLocaleFolder(testsupport::binPath(QStringLiteral("locale")));
-    Translation::setLanguage(QStringLiteral("en")); // the Language menu lists the catalogues of that folder
+    ScopedLanguage english(QStringLiteral("en")); // the Language menu lists the built catalogues
     window->resize(1100, 700);
     window->show();
     window->list()->selectMovie(window->list()->model()->idAt(0));
@@ -354,9 +421,6 @@
     window->actions().viewCard->triggered(true);
     testsupport::settle(800);
     window->grab().save(folder + QStringLiteral("/main-window-card-shown-again.png"));
-
-    Translation::setLocaleFolder(keptFolder);
-    Translation::setLanguage(keptLanguage);
 }
 
 } // namespace
